AddLayer, AddParameter and AddState each have their own way of appending a named element, and AddState and FindState both spell out the same layer range test. These copies can drift apart. AddLayer and AddState are also unsafe when the name passed in belongs to an element of the list being extended, while AddParameter already copes with that.

Please keep the append step and the range test in one place each, and make such names safe in all three Add functions. Signatures, default weights and the handling of out-of-range layer indices must stay as they are.

The three Add functions do the same job: append an element, give it its name, set a few members and return a reference to the new last element. AddLayer and AddState call emplace_back and then reach the element through back() for every assignment, while AddParameter pushes a braced temporary. Separately, AddState and FindState contain the same test, layer < 0 || layer >= static_cast<int>(layers.size()), followed by the same cast to size_t for the indexing. Only the reaction to a bad index differs.

The two ways of appending are not equivalent. AddParameter copies the name into a temporary before the vector grows. AddLayer grows the vector first and reads name afterwards, and name is a const reference. If a caller passes layers[0].name and emplace_back reallocates, that reference dangles by the time it is assigned. AddState has the same order of operations, so the name of an existing state in the target layer carries the same risk. A shared append step therefore has to follow AddParameter's order, otherwise tidying up would spread the hazard to the one function that avoids it.

I will add a small template, AppendNamed, in an unnamed namespace. It builds a default element, assigns the name, moves the element into the list and returns back(). Elements of all three types are default constructible and have a name member, so one template serves them without a common base class. Members that nobody sets keep their defaults, which is what emplace_back() gives today and what the comment in AddParameter promises for the parameter's default values. The move needs the utility header, which I will include directly.

For the index, a second helper, LayerAt, returns a pointer to the layer, or null when the index is out of range. I prefer a pointer to a plain boolean check because a boolean would leave the cast and the indexing duplicated in both callers. I also do not want the helper to choose the fallback. AddState deliberately uses the base layer and FindState deliberately reports null, so that decision has to remain in each function. Keeping both helpers local to this source file means the class declaration does not change.

Take a controller with two layers and the index 2. Today AddState finds that 2 >= 2, resets layer to 0 and appends to the first layer. With LayerAt it gets null and takes layers.front(), which is the same layer. FindState returns nullptr for 2 both before and after. An index of 1 passes the range test in both versions and selects the second layer, and -1 behaves like 2. The existing call that creates "Base Layer" when there are no layers still has to run before the lookup, because front() on an empty vector would be undefined.

Now take a controller with one layer called "Body" and a call to AddLayer with layers[0].name. Under the present lines the vector may reallocate in emplace_back, and the assignment then reads a destroyed string. Under the new lines "Body" is copied into the local element first, so the second layer is reliably called "Body". Its weight is still 0.0, because the size is read after the append and is 2 at that point. The first layer still sees a size of 1 and gets 1.0, so the comment about that order remains correct.

The returned references matter as much as the stored values. Callers set defaultBool on the result of AddParameter and tag on the result of AddState, so each function must return the element inside the vector and not a copy. AppendNamed returns list.back() by reference, and each function passes that reference on. It is still invalidated when the same list grows again, as it is now, and I will say so in the helper's comment.

A test should pin down the weights of the first and second layer, an out-of-range AddState landing in layer 0, and FindState returning null for that same index. It should also add a layer and a state using the name of an existing element, with the vector at full capacity so that reallocation really happens. Without that last condition the old order of operations could pass by luck.

@@ -6,10 +6,32 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <utility>
+
 #include "engine/anim/state_hash.h"
 #include "engine/core/fields.h"
 
 namespace engine {
+
+namespace {
+
+// Appends an element called `name` and returns a reference to it, valid until the list grows
+// again. The name is copied before the list grows, so it may belong to an element of `list`.
+template <class T>
+T& AppendNamed(std::vector<T>& list, const std::string& name) {
+  T element;
+  element.name = name;
+  list.push_back(std::move(element));
+  return list.back();
+}
+
+// The layer at `index`, or null when the index is out of range.
+AnimatorControllerLayer* LayerAt(std::vector<AnimatorControllerLayer>& layers, int index) {
+  if (index < 0 || index >= static_cast<int>(layers.size())) return nullptr;
+  return &layers[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RuntimeAnimatorController);
 ENGINE_REGISTER(AnimatorController);
@@ -65,19 +87,19 @@
 AnimatorControllerLayer& AnimatorController::AddLayer(const std::string& name) {
   // Added before its weight is chosen, so size() already counts it: the first layer sees 1 and
   // gets 1.0, the second sees 2 and gets 0.0.
-  layers.emplace_back();
-  layers.back().name = name;
+  AnimatorControllerLayer& added = AppendNamed(layers, name);
   // Only the base layer starts at full weight.
-  layers.back().defaultWeight = layers.size() == 1 ? 1.0f : 0.0f;
-  return layers.back();
+  added.defaultWeight = layers.size() == 1 ? 1.0f : 0.0f;
+  return added;
 }
 
 AnimatorControllerParameter& AnimatorController::AddParameter(const std::string& name,
                                                               AnimatorControllerParameterType type) {
   // The default values stay at zero and false until the caller sets them through the returned
   // reference.
-  parameters.push_back({name, type});
-  return parameters.back();
+  AnimatorControllerParameter& added = AppendNamed(parameters, name);
+  added.type = type;
+  return added;
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& name, float length, bool loop, int layer) {
@@ -85,20 +107,20 @@
   if (layers.empty()) AddLayer("Base Layer");
   // An index out of range lands in the base layer: with two layers, 2 becomes 0. FindState returns
   // null for the same index.
-  if (layer < 0 || layer >= static_cast<int>(layers.size())) layer = 0;
-  auto& states = layers[static_cast<size_t>(layer)].states;
-  states.emplace_back();
-  states.back().name = name;
-  states.back().length = length;
-  states.back().loop = loop;
-  return states.back();
+  AnimatorControllerLayer* target = LayerAt(layers, layer);
+  if (!target) target = &layers.front();
+  AnimatorState& added = AppendNamed(target->states, name);
+  added.length = length;
+  added.loop = loop;
+  return added;
 }
 
 // With duplicate names the first one added wins. The pointer goes into the layer's vector, so
 // adding a state or a layer can invalidate it.
 AnimatorState* AnimatorController::FindState(int layer, const std::string& name) {
-  if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
-  for (auto& s : layers[static_cast<size_t>(layer)].states)
+  AnimatorControllerLayer* target = LayerAt(layers, layer);
+  if (!target) return nullptr;
+  for (auto& s : target->states)
     if (s.name == name) return &s;
   return nullptr;
 }
